Image::Populate writes the same arithmetic out several times. The crop for filled images exists as four near-identical rectangles, one per combination of fill method and fillFromEnd, and the rule that shrinks oversized 9-slice borders exists once for width and once for height. A correction to either rule has to be repeated by hand, and a slip would show in only one direction or on one axis. State each rule in one place, and keep the comments accurate. What is drawn must stay exactly as it is: same positions, sizes, texture coordinates, colours and number of rectangles.

The filled case picks among four AddRect calls. Two of them crop horizontally with nw = w * f, and two crop vertically with nh = h * f. Within each pair, one call keeps the start of the span and the other keeps its end. Position, size and texture range must all agree, yet each call spells them out separately in a ten-argument list. Swapping u0 for u1, or forgetting to move x, would break only one of the four combinations, and such a slip is hard to spot in review.

The sliced case has the same problem on a smaller scale. When the left and right borders together exceed w, both are multiplied by w / (bl + br), and the following block repeats this for bt, bb and h. The two blocks differ only in their variable names, and the worked example with 30 and 10 sits in the horizontal one alone.

Both repetitions are really one-dimensional rules applied to two axes, so I write each as a small function in an unnamed namespace. CropSpan takes the fraction, which end to keep, and pointers to the start, the size and the two texture coordinates. FitBorders takes the available size and pointers to the two opposite borders. Neither needs anything from Image, so the class declaration stays as it is.

Since CropSpan changes x, w, u0 and u1 (or their vertical counterparts) in place, the filled branch no longer needs an AddRect or a return of its own. After cropping, type is still Filled, so the Sliced condition is false and control reaches the AddRect at the end of the function, which takes exactly those variables. The early return for f <= 0 stays, so an empty bar still adds nothing. I mention this path in the comment at the top and beside the last AddRect, because a reader may otherwise expect the filled branch to draw by itself.

The vertical direction is the one trap. Pixels have y down, and a vertical bar grows from the bottom, so the default vertical fill keeps the end of the y span, while fillFromEnd keeps its start. That is the reverse of the horizontal case, so the vertical call passes !fillFromEnd. I considered choosing the axis through pointers and making a single call, but this inversion would then hide inside a condition. Two explicit calls, with the comment beside the second, are easier to check.

Take x = 100, w = 200, a u range of 0 to 1, f = 0.25 and fillFromEnd set. The present horizontal code computes nw = 50 and draws from x = 250 with u from 0.75 to 1. CropSpan sets the start to 100 + 200 - 50 = 250, u0 to 1 - 1 * 0.25 = 0.75 and the size to 50, and the final AddRect receives the same values. For a vertical bar with y = 40, h = 80, a v range of 0 to 1, the same fraction and fillFromEnd off, both versions give y = 100, a height of 20 and v from 0.75 to 1.

For the borders, 30 and 10 in a size of 20 give k = 0.5, so they become 15 and 5 in the present code and in FitBorders alike. If the sum equals the size, nothing shrinks, because the comparison is strictly greater. I keep the test that the sum is positive as well, rather than arguing it away: dropping it would rely on the sign of the size, which FitBorders does not check.

Since the output must not move at all, I also keep the order of the floating-point operations. The start is written as start + size - cropped, not as start += size - cropped, because regrouping can round differently. For the same reason the size is overwritten last, after the start has been computed from the old value. In the border code, the sum is now held in a variable instead of being added up three times, which gives the same value each time.

Tests can pin this down without a renderer, because DrawList exposes its vertices and UiDrawContext only needs a laid-out RectTransform. The useful cases are the four combinations of fillMethod and fillFromEnd at a fraction such as 0.25, checking corner positions and texture coordinates, plus fractions of 0 and 1. For slicing, a sprite whose borders exceed the rectangle on one axis only would show that each axis is fitted against its own size. These expectations should hold equally for the present code, which makes them a sound check on the refactoring.

@@ -1,14 +1,41 @@
 /*
  * Turns the element's canvas rectangle into textured rectangles in the draw list: one for a simple
  * or filled image, up to nine for a sliced one. After ToPixels all positions are in pixels with y
- * down. A sliced image without a sprite or without borders falls through to the single stretched
- * rectangle at the end.
+ * down. A filled image is cropped first; it and a sliced image without a sprite or without borders
+ * then fall through to the single rectangle at the end.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace engine {
+namespace {
+
+/// Cuts a span and its texture range to the fraction f, keeping the end of both when keepEnd is set
+/// and the start otherwise.
+void CropSpan(float f, bool keepEnd, float* start, float* size, float* t0, float* t1) {
+    const float cropped = *size * f;
+    if (keepEnd) {
+        *start = *start + *size - cropped;
+        *t0 = *t1 - (*t1 - *t0) * f;
+    } else {
+        *t1 = *t0 + (*t1 - *t0) * f;
+    }
+    *size = cropped;
+}
+
+/// Shrinks two opposite borders in proportion when together they exceed the size they share.
+void FitBorders(float size, float* first, float* second) {
+    const float sum = *first + *second;
+    if (sum > size && sum > 0) {
+        // Borders of 30 and 10 in a size of 20 give k = 0.5: they become 15 and 5, with no middle.
+        const float k = size / sum;
+        *first *= k;
+        *second *= k;
+    }
+}
+
+}  // namespace
 
 void Image::Populate(const UiDrawContext& ctx) {
     const Rect r = ctx.rectTransform->worldRect();
@@ -27,22 +54,11 @@
         float f = std::clamp(fillAmount, 0.0f, 1.0f);
         if (f <= 0) return;
         if (fillMethod == FillMethod::Horizontal) {
-            float nw = w * f;
-            if (fillFromEnd) {
-                ctx.out->AddRect(tex, x + w - nw, y, nw, h, u1 - (u1 - u0) * f, v0, u1, v1, c);
-            } else {
-                ctx.out->AddRect(tex, x, y, nw, h, u0, v0, u0 + (u1 - u0) * f, v1, c);
-            }
+            CropSpan(f, fillFromEnd, &x, &w, &u0, &u1);
         } else {
-            float nh = h * f;
-            // Vertical bars grow from the bottom (y down in pixels).
-            if (fillFromEnd) {
-                ctx.out->AddRect(tex, x, y, w, nh, u0, v0, u1, v0 + (v1 - v0) * f, c);
-            } else {
-                ctx.out->AddRect(tex, x, y + h - nh, w, nh, u0, v1 - (v1 - v0) * f, u1, v1, c);
-            }
+            // Vertical bars grow from the bottom, which is the end of the span (y down in pixels).
+            CropSpan(f, !fillFromEnd, &y, &h, &v0, &v1);
         }
-        return;
     }
     if (type == Type::Sliced && sprite && sprite->HasBorder()) {
         // Borders are measured in texture pixels; the drawn ones follow the object's scale, while
@@ -51,18 +67,8 @@
         float bl = sprite->borderLeft * sx, br = sprite->borderRight * sx;
         float bt = sprite->borderTop * sy, bb = sprite->borderBottom * sy;
         // Borders wider than the rectangle shrink in proportion so corners never overlap.
-        if (bl + br > w && bl + br > 0) {
-            // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and
-            // leave no middle column.
-            float k = w / (bl + br);
-            bl *= k;
-            br *= k;
-        }
-        if (bt + bb > h && bt + bb > 0) {
-            float k = h / (bt + bb);
-            bt *= k;
-            bb *= k;
-        }
+        FitBorders(w, &bl, &br);
+        FitBorders(h, &bt, &bb);
         const float tw = static_cast<float>(tex->width()), th = static_cast<float>(tex->height());
         const float xs[4] = {x, x + bl, x + w - br, x + w};
         const float ys[4] = {y, y + bt, y + h - bb, y + h};
@@ -79,6 +85,7 @@
                                      us[i + 1], vs[j + 1], c);
         return;
     }
+    // A filled image arrives here with its rectangle and texture range already cropped.
     ctx.out->AddRect(tex, x, y, w, h, u0, v0, u1, v1, c);
 }
 
